While a run goes, the main window repeats work on the GUI thread that cannot change what is shown. Every file after a run's first evaluates the pointer again. The event filter classifies its target on every event while the window is not busy, even a paint. Height-only resizes recompute the column shares, and a value and caption already on the progress bar are set again. The progress delay can also come out negative when the clock moves on between two reads. Please remove this wasted work and keep the delay valid, with the same pointer, column widths and progress throttling as today.

The sink callback runs each time a run reports progress on a file, so its cost is multiplied by the number of files. It stores the progress, sets m_runReachedFiles to true and calls showPointer. Only the first of those calls in a run can matter, because the flag is already true on every later one. With 10,000 files reported in one run, showPointer is entered 10,000 times from here, and 9,999 of those calls end without changing the cursor.

The event filter has a similar problem, but per event. While the window does not show the busy pointer, the filter evaluates qobject_cast<QPushButton *>(watched) before it looks at whether an Enter, MouseMove or Leave arrived. The result is used only for Enter and MouseMove. Paints, timers, focus changes and layout requests reach the same code, pay for the cast and then match none of the branches.

None of these costs is large alone. They matter because they sit on the GUI thread, which the run shares with repainting and input: the run yields to the event loop and then carries on with the rows. Work there that cannot alter the window delays both, so I want it gone, provided the visible behaviour stays the same.

For the sink callback I return early when m_runReachedFiles is already true, after setProgress has taken the new value. This is safe only if nothing else leaves the pointer stale. The pointer depends on the activity, this flag and the hover pointer. setHoverPointer refreshes the pointer itself, and setActivity clears the flag on entering a run and refreshes too. In the example, the callback now calls showPointer once instead of 10,000 times.

setHoverPointer gets the same treatment. Moving the mouse across one button delivers many MouseMove events, and each asks for the hand again. If m_hoverPointer already has the requested value, there is nothing to store and no input of the pointer has changed, so the method can return at once. A request made while the program is busy still records a different hover pointer, because only an equal value returns early.

In the event filter I switch on the event type first. Enter and MouseMove check showsBusyPointer and then do the cast, Leave sets the arrow, Resize deals with the columns, and everything else goes straight to QMainWindow::eventFilter. For a Paint event on a button, the present code evaluates the busy state and performs the cast, then does nothing. The new code does neither. For a MouseMove on that button, both versions set the hand.

I considered caching which watched objects are buttons, to save the cast on mouse moves as well. That would need storage that follows the lifetime of widgets, for a cast that then runs only on Enter and MouseMove. The switch removes the frequent useless casts without any new state, so I stop there.

Resize events on the central widget currently always lead to shareExtraWidth, even when the user drags only the bottom edge. The shares are derived from the width, so a change from 1200 by 700 to 1200 by 740 gives the same result as before. I compare size().width() with oldSize().width() on the QResizeEvent and call shareExtraWidth only when they differ. The first resize event of a widget carries an invalid old size, whose width is -1, so the initial distribution still takes place. This relies on px giving the same result for the same argument throughout, which is probably so but worth a check.

setProgress has a subtler defect. It reads m_sinceProgressShown.elapsed() once to decide whether the interval has passed, and again to calculate the delay for m_progressTimer. kScreenIntervalMs is 50. If the first read returns 49, the code takes the waiting branch. If the thread is then preempted and the second read returns 51, the timer is started with 50 minus 51, which is -1, and a negative interval is not valid for a QTimer.

I put the calculation in one helper that reads the clock once and returns the remaining wait, clamped at 0. In the same example a reading of 49 gives a wait of 1 and the timer starts with 1. A reading of 50 or more gives 0 and shows the progress immediately, which matches the present >= comparison. A timer that was never started also gives 0. The idle caption bypasses the wait as before, and still does not depend on the clock at all.

It is tempting to skip the clock entirely while m_progressTimer is active, since a display is already pending. I decide against it. If the event loop has been held up for longer than 50 milliseconds, the present code shows the next caption directly from setProgress instead of waiting for the late timer. Returning early for an active timer would lose that, and it would change the throttling rather than only its cost.

showProgress hands the value and caption to the bar even when the bar already holds both, for instance when the idle caption is set twice. That probably schedules another repaint for an identical picture. I compare with the bar's own value() and text(), not with a separate record, so the check still holds if something else sets the bar. The timer is still stopped and m_sinceProgressShown still restarted beforehand. Restarting the clock only after a real change would let the next caption through earlier than today.

No member is needed for any of this. The helpers depend only on their arguments, so they belong in the unnamed namespace beside kScreenIntervalMs, and the class declaration stays as it is. The one new include is QResizeEvent, because the code now reads that event's sizes. Other code that calls setHoverPointer or setProgress keeps the same signatures and the same visible outcome.

Tests should pin down the behaviour that must survive. The pointer should turn busy at a run's first file, and do so again in a second run. Entering a button should give the hand, and leaving it the arrow. Widening the window should still redistribute the columns, while a height-only resize leaves the stretch factors alone. For progress, two different captions in quick succession should show the first at once and the second after the interval, and the idle caption should appear without a wait. The preemption case is hard to provoke reliably, so the single clock read is best confirmed by review.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +39,39 @@
 const QString &section = platform::settingsSection;
 
 constexpr qint64 kScreenIntervalMs = 50;
+
+// Returns how many milliseconds the progress caption has still to wait before it may reach
+// the screen: 0 when none was shown yet or the last one was shown kScreenIntervalMs ago or
+// longer. The clock is read once, so the wait is never negative.
+qint64 screenWaitMs(const QElapsedTimer &sinceShown)
+{
+    if (!sinceShown.isValid())
+        return 0;
+    return std::max<qint64>(0, kScreenIntervalMs - sinceShown.elapsed());
+}
+
+// Returns whether the bar holds the value and the caption already, so that setting them
+// again could only repaint the same picture.
+bool alreadyShows(const CaptionProgressBar &bar, int value, const QString &caption)
+{
+    return bar.value() == value && bar.text() == caption;
+}
+
+// Returns whether a resize event brings a new width. A widget's first one always does: its
+// old size is invalid.
+bool widthChanged(const QEvent &event)
+{
+    const auto &resize = static_cast<const QResizeEvent &>(event);
+    return resize.size().width() != resize.oldSize().width();
+}
+
+// Returns the pointer to show while the mouse is over the object: the hand over a button,
+// the arrow over anything else.
+MainWindow::Pointer hoverPointerOver(const QObject *watched)
+{
+    return qobject_cast<const QPushButton *>(watched) ? MainWindow::Pointer::Hand
+                                                      : MainWindow::Pointer::Arrow;
+}
 
 } // namespace
 
@@ -57,6 +91,10 @@
       m_report(*services.prompts), m_applicationTitle(QStringLiteral("Lumbrex")),
       m_sink(m_results, [this](int value, const QString &caption) {
           setProgress(value, caption);
+          // Only a run's first file can change the pointer; this is called for every file,
+          // and setActivity() clears the flag when the next run starts.
+          if (m_runReachedFiles)
+              return;
           m_runReachedFiles = true;
           showPointer();
       })
@@ -302,6 +340,9 @@
 
 void MainWindow::setHoverPointer(Pointer pointer)
 {
+    // Every mouse move over a widget asks for the same pointer again.
+    if (pointer == m_hoverPointer)
+        return;
     m_hoverPointer = pointer;
     showPointer();
 }
@@ -325,12 +366,14 @@
 {
     m_progressValue = value;
     m_progressText = text;
+    // The idle caption is shown at once; any other waits its turn, and the last one set
+    // before the timer fires is the one that is shown.
     const bool idle = value == 0 && text == idleProgressText;
-    if (idle || !m_sinceProgressShown.isValid() ||
-        m_sinceProgressShown.elapsed() >= kScreenIntervalMs)
+    const qint64 wait = idle ? 0 : screenWaitMs(m_sinceProgressShown);
+    if (wait == 0)
         showProgress();
     else if (!m_progressTimer.isActive())
-        m_progressTimer.start(int(kScreenIntervalMs - m_sinceProgressShown.elapsed()));
+        m_progressTimer.start(int(wait));
 }
 
 void MainWindow::showStatusNote(const QString &note)
@@ -342,22 +385,35 @@
 {
     m_progressTimer.stop();
     m_sinceProgressShown.start();
+    // The interval starts anew even when the bar is left alone, so captions keep their pace.
+    if (alreadyShows(*progressBar, m_progressValue, m_progressText))
+        return;
     progressBar->setProgress(m_progressValue, m_progressText);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Resize && watched == centralWidget())
-        shareExtraWidth();
-    if (!showsBusyPointer()) {
-        const bool button = qobject_cast<QPushButton *>(watched) != nullptr;
+    // Every event of every watched widget comes through here, paints and timers included:
+    // the type is looked at first, and the few that matter pay for the rest.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The columns share the width; a new height alone leaves them as they are.
+        if (watched == centralWidget() && widthChanged(*event))
+            shareExtraWidth();
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        if (!showsBusyPointer())
+            setHoverPointer(hoverPointerOver(watched));
+        break;
+    case QEvent::Leave:
         // Leaving a button always lands on something that is not this button: the
         // background, a frame or another button (whose Enter follows and sets the hand).
-        if ((type == QEvent::Enter || type == QEvent::MouseMove) && button)
-            setHoverPointer(Pointer::Hand);
-        else if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+        if (!showsBusyPointer())
             setHoverPointer(Pointer::Arrow);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
